When `BalancerProcess::start()` fails, or a test's wait for a number of services runs out, `output()` is where we look for the reason, and it often says nothing useful. It shows neither which service failed to start, nor why HAProxy could not be launched, nor what HAProxy currently thinks of each service. If HAProxy exits right after launch, `start()` also keeps waiting instead of failing promptly. We want `start()` to fail soon after such an exit and to leave its reason in `output()`, and `output()` to report HAProxy's current view of the services. The counts from `servicesUp()` must stay as they are.

The header promises that `start()` returns false on failure and that `output()` says why. The present lines keep that promise in one case, the missing binary, where a sentence goes into `m_output`. The other three ways to fail are silent: a service whose `start()` returns false, a `waitForStarted(10000)` that fails, and a final `waitForServicesUp(serviceCount())` that returns false. In each of these the caller gets false and whatever the processes happened to print themselves.

The third silent case matters most, because it has several causes that look alike from outside. HAProxy may have rejected its configuration and exited, it may be running with a service that it cannot connect to, or it may be getting a status other than 200 from `/health`. HAProxy knows which of these applies to a service, and `servicesUp()` already asks for that answer with `show stat`. It then reads the status column, reduces everything to one integer and drops the rest.

There is also a problem of time. `waitForServicesUp()` looks at `m_process.state()` on each round and means to stop early when HAProxy is gone. But `QProcess` updates its state only when process events are handled, by an event loop or by one of its own waitFor calls. The polling loop calls neither on `m_process`: it talks to a separate local socket and sleeps. So when HAProxy exits immediately after it was launched, the state most likely stays at Running and `start()` polls until the 20000 ms default timeout ends.

The natural repair would be to wait on the process inside `waitForServicesUp()`, but that function is const and `waitForFinished()` is not. The header stays as it is, and casting the const away would be a poor trade. `start()` is not const, so it can have its own loop: ask `servicesUp()`, return true on a match, otherwise call `m_process.waitForFinished(100)`. That call takes the place of the 100 ms sleep, handles process events, delivers pending output to the readyRead slot, and returns true as soon as the process ends.

One detail of `waitForFinished()` needs care: it returns false when the process is already not running, just as it does on a timeout. The loop therefore also tests for `QProcess::NotRunning`, otherwise an exit noticed a moment earlier would go round until the timeout. I keep the limit at 20000 ms, so a slow machine gets the same time as today, and I keep asking before waiting, so a balancer that is ready at once is not delayed.

When the exit is noticed, `start()` first reads what is left in the process buffer and only then adds its own sentence, so that HAProxy's complaint comes before the conclusion. A normal exit is reported with its exit code. A `CrashExit` is worded separately, because the exit code means nothing there. If time runs out with HAProxy still alive, the sentence gives the number of services and the limit. A launch that fails outright is reported with the binary's path and `errorString()`.

For HAProxy's view I want one reader of the stats answer, used by both `servicesUp()` and `output()`. Two separate parsers of the same table would sooner or later disagree on which rows are servers. So the row selection moves out of `servicesUp()` into `readServers()`, which returns an empty optional where `servicesUp()` returns -1 today, that is, when the answer does not begin with the header. `servicesUp()` then only counts the servers whose status is exactly "UP".

The present split on commas is good enough for the status, but not for the description of the last check. HAProxy writes that as free text and puts it in quotes when it contains a comma, a quote or a line break. Splitting on `,` would cut such a text in two and leave stray quote marks, and splitting on a newline first could break a row in the middle. A small quote-aware reader, `csvRows()`, handles doubled quotes and line breaks inside quotes. It is about thirty lines, which I find acceptable for text that a person has to rely on while debugging.

Take a shortened answer with the header `# pxname,svname,status,lastchg,check_status,check_code,last_chk` and the row `services,service2,DOWN,3,L4CON,,Connection refused`. Under the present lines `servicesUp()` does not count this row, and `output()` says nothing about it. Under the new lines the count is the same, and `output()` contains `service2: DOWN for 3 s, last check L4CON, Connection refused`. The empty `check_code` is left out instead of leaving a gap between two commas.

Now let the last field of a row be `"code 503, draining"`, quotes included. The present split turns it into two fields, `"code 503` and ` draining"`, which does no harm only because nobody reads them. The new reader yields the single text `code 503, draining`. In both readings the status column comes earlier in the row, so the count cannot change. A status of "UP 1/2" still does not count as up, and it now appears in the output as it stands, which explains a count that is one short.

Columns are looked up by name, as the status is today, and a column that a given HAProxy version does not have reads as empty text through `QList::value()`. The descriptive parts are skipped when empty, so an older version gives a shorter line and no failure. Rows too short to hold a status are still skipped, as is the backend's summary row, and an empty answer still leads to -1. The description goes through `simplified()`, so a line break inside it cannot spread one service over two lines.

`output()` has to read the process state again after its 200 ms wait, because that wait may itself be what notices that HAProxy has gone. If HAProxy is running, the view is asked for and printed; if it is running but silent, the text says that it does not answer; otherwise the text says that it is not running. The service tests pass `output()` as the message of their checks, so it is probably evaluated when a check passes too. The extra cost is then one stats query, which is the same query that each polling round already makes.

`waitForServicesUp()` keeps its behaviour, but its comment claims more than the code delivers, so I correct it to say when the early stop can really happen. A test that calls it after HAProxy died unnoticed may still wait until its timeout, but the `output()` that follows then says that HAProxy is not running. The comment at the top of the file also has to say that `start()` adds its reasons to `m_output`.

A test should pin down that the counts stay the same: both services up after `start()`, one after a service is stopped, two after it is started again. For the new text, it could stop one service, wait for a count of one, and expect `output()` to contain `service1: DOWN`. An early exit could be provoked by making HAProxy unable to bind its port, with a check that `start()` returns false well before 20000 ms and that `output()` names the exit code. I would match only those short pieces, since the wording of the check description belongs to HAProxy and may differ between versions.

@@ -2,8 +2,10 @@
  * Runs HAProxy as a child process in front of a set of ServiceProcess instances, and reads
  * HAProxy's view of them through its stats socket. The constructor fixes the balancer's port and
  * creates the services. start() launches any service not yet running, writes haproxy.cfg and
- * starts HAProxy. It then polls servicesUp() until every service is counted up. A readyRead slot
- * gathers HAProxy's merged output into m_output, and stop() and output() add to it.
+ * starts HAProxy. It then polls servicesUp() until every service is counted up, HAProxy exits or
+ * the time is over. A readyRead slot gathers HAProxy's merged output into m_output; start() adds
+ * the reason when it fails, and stop() adds what is left at the end. output() puts HAProxy's view
+ * of each service after that text.
  */
 #include "BalancerProcess.h"
 
@@ -16,6 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,103 @@
     while (socket.waitForReadyRead(2000))
         answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// How long start() waits for HAProxy to count every service up.
+constexpr int kStartTimeoutMs = 20000;
+
+// The rows of a CSV text, each with at least one field. A field in quotes may hold commas, line
+// breaks and doubled quotes, as HAProxy writes the description of a check.
+QList<QList<QByteArray>> csvRows(const QByteArray& text)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == '"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // The last row may come without a line break.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One service as HAProxy sees it, in HAProxy's own words.
+struct ServerRow
+{
+    QString name;          // "service1", as writeConfig() names it
+    QString status;        // "UP", "DOWN", "UP 1/2" ...
+    QString statusSeconds; // since the last change between up and down
+    QString check;         // the outcome of the last check
+    QString checkCode;     // the status that check was answered with, if any
+    QString checkText;     // the description of that outcome, if any
+};
+
+// The servers of the services backend; none when HAProxy does not answer.
+std::optional<std::vector<ServerRow>> readServers(const QString& socketPath)
+{
+    const QList<QList<QByteArray>> rows = csvRows(askHaproxy(socketPath, "show stat"));
+    if (rows.isEmpty() || !rows.front().front().startsWith("# "))
+        return std::nullopt;
+    // Columns are found by name. Only the first name carries the "# " prefix, and it is not
+    // looked up.
+    const QList<QByteArray>& header = rows.front();
+    const auto statusColumn = header.indexOf(QByteArray("status"));
+    std::vector<ServerRow> servers;
+    for (const QList<QByteArray>& row : rows) {
+        // Keeps only server rows of the services backend: field 0 is the proxy name, field 1 the
+        // server name, and BACKEND names the backend's summary row.
+        if (row.size() <= statusColumn || row[0] != kBackend.toLatin1() || row[1] == "BACKEND")
+            continue;
+        // A column this HAProxy does not have reads as empty text.
+        const auto text = [&](const char* column) {
+            return QString::fromUtf8(row.value(header.indexOf(QByteArray(column))));
+        };
+        servers.push_back({text("svname"), text("status"), text("lastchg"), text("check_status"),
+                           text("check_code"), text("last_chk")});
+    }
+    return servers;
+}
+
+// One line for each server: its status, and what its last check found.
+QString describeServers(const std::optional<std::vector<ServerRow>>& servers)
+{
+    if (!servers)
+        return QStringLiteral("haproxy does not answer on its stats socket\n");
+    QString text = QStringLiteral("haproxy's view of the services:\n");
+    for (const ServerRow& server : *servers) {
+        QStringList parts{QStringLiteral("%1 for %2 s").arg(server.status, server.statusSeconds)};
+        if (!server.check.isEmpty())
+            parts << QStringLiteral("last check ") + server.check;
+        if (!server.checkCode.isEmpty())
+            parts << QStringLiteral("code ") + server.checkCode;
+        if (!server.checkText.isEmpty())
+            parts << server.checkText.simplified();
+        text += QStringLiteral("    %1: %2\n").arg(server.name, parts.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,9 +223,12 @@
 
 bool BalancerProcess::start()
 {
-    for (auto& service : m_services) {
-        if (!service->isRunning() && !service->start())
+    for (std::size_t i = 0; i < m_services.size(); ++i) {
+        ServiceProcess& service = *m_services[i];
+        if (!service.isRunning() && !service.start()) {
+            m_output += QStringLiteral("service %1 did not start on port %2\n").arg(i + 1).arg(service.port());
             return false;
+        }
     }
     const QString binary = haproxyBinary();
     if (binary.isEmpty()) {
@@ -133,9 +238,31 @@
     writeConfig();
     // -db keeps HAProxy in the foreground, so QProcess follows the real process and its output.
     m_process.start(binary, {QStringLiteral("-db"), QStringLiteral("-f"), configFile()});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_output += QStringLiteral("haproxy (%1) could not be started: %2\n").arg(binary, m_process.errorString());
         return false;
-    return waitForServicesUp(serviceCount());
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartTimeoutMs) {
+        if (servicesUp() == serviceCount())
+            return true;
+        // Waiting on the process, not just sleeping, is what notices an exit. The call returns
+        // false for a process that has already ended, so the state is checked as well.
+        if (m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning) {
+            m_output += QString::fromUtf8(m_process.readAll());
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_output += QStringLiteral("haproxy crashed or was killed before every service was up\n");
+            else
+                m_output += QStringLiteral("haproxy exited with code %1 before every service was up\n")
+                                .arg(m_process.exitCode());
+            return false;
+        }
+    }
+    m_output += QStringLiteral("haproxy did not count all %1 services up within %2 ms\n")
+                    .arg(serviceCount())
+                    .arg(kStartTimeoutMs);
+    return false;
 }
 
 void BalancerProcess::stop()
@@ -161,35 +288,22 @@
 
 int BalancerProcess::servicesUp() const
 {
-    // An empty answer splits into one empty row, which fails the header test and gives -1.
-    const QList<QByteArray> rows = askHaproxy(statsSocket(), "show stat").split('\n');
-    if (rows.isEmpty() || !rows.front().startsWith("# "))
+    const std::optional<std::vector<ServerRow>> servers = readServers(statsSocket());
+    if (!servers)
         return -1;
-    // The CSV header begins with "# ", so that prefix is dropped before the status column is found
-    // by name.
-    const QList<QByteArray> header = rows.front().mid(2).split(',');
-    const int statusColumn = header.indexOf("status");
-    int up = 0;
-    for (const QByteArray& row : rows) {
-        const QList<QByteArray> fields = row.split(',');
-        // Keeps only server rows of the services backend: field 0 is the proxy name, field 1 the
-        // server name, and BACKEND names the backend's summary row.
-        if (fields.size() <= statusColumn || fields[0] != kBackend.toLatin1() || fields[1] == "BACKEND")
-            continue;
-        // "UP 1/2" is a service on its way down; only a plain "UP" counts.
-        if (fields[statusColumn] == "UP")
-            ++up;
-    }
-    return up;
+    // "UP 1/2" is a service on its way down; only a plain "UP" counts.
+    return int(std::count_if(servers->begin(), servers->end(),
+                             [](const ServerRow& server) { return server.status == QLatin1String("UP"); }));
 }
 
 bool BalancerProcess::waitForServicesUp(int count, int timeoutMs) const
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms and stops early once HAProxy is no longer running. The exact match also
-    // lets a caller wait for a stopped service to be counted down; the -1 from servicesUp() never
-    // matches.
+    // Polls every 100 ms. Nothing here handles process events, so the loop stops early only when
+    // an event loop or a waitFor call has noticed HAProxy's exit; start() waits on the process
+    // itself for that reason. The exact match also lets a caller wait for a stopped service to be
+    // counted down; the -1 from servicesUp() never matches.
     while (waited.elapsed() < timeoutMs) {
         if (m_process.state() != QProcess::Running)
             return false;
@@ -214,6 +328,11 @@
     if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     QString text = QStringLiteral("haproxy:\n") + m_output;
+    // The state is read again, since the wait above may have noticed an exit.
+    if (m_process.state() == QProcess::Running)
+        text += describeServers(readServers(statsSocket()));
+    else
+        text += QStringLiteral("haproxy is not running\n");
     for (std::size_t i = 0; i < m_services.size(); ++i)
         text += QStringLiteral("service %1:\n%2").arg(i + 1).arg(m_services[i]->outputNow());
     return text;
